`bidi-runs` takes its text only as a command-line word, so comparing many lines with fribidi costs one process per line. Please let it also take a file of texts through `--lines FILE`, with `-` for standard input. Each line of the file is treated as one text under the same `--rtl` and `--mode` settings. The output must show where each text's runs end, even for an empty text or one that yields no runs. Giving both a TEXT and `--lines` is a usage error, and the usage texts should mention the option. Output for a single TEXT stays as it is.

At present `run_bidi_runs` collects its settings in a `TextStyle`, keeps one word in `text`, and prints one line per `LineRun` that `bidi_line_runs` returns. A second free word ends in the usage failure, so one process handles exactly one text. The tests compare these runs with fribidi, which probably means a long list of short samples, and starting a process for each of them is the main cost. A text passed as a command-line word also has to survive shell quoting, which is awkward for right-to-left samples and formatting characters.

The probe header already provides what I need for input. `read_text` returns the whole content of a file, or of standard input for `-`, and it prints the reason itself when reading fails. On failure I therefore return 1 without a second message. The header also has `map_lines`, but it does not fit here: it splits every line into words, skips empty lines and takes a plain function pointer. Spaces are part of the text in a bidi test, an empty line is a legitimate case, and the evaluator would have no way to receive the style built from the options. A short loop over the content is simpler and keeps each text intact.

The output needs a boundary between texts. A text does not always give one run, and the header says that explicit formatting characters are removed and that a run is never empty, so a text made only of such characters may well give no run in the reordered case. If I only concatenated the run lines, a test could not tell which text they belong to. I write an empty line after each text's runs, including the last. A run line always starts with its level, so an empty line cannot be mistaken for a run, and a text without runs still leaves its own empty line.

Take a file holding `abc`, an empty line and `abc` again, with the default style. Today `bidi-runs --lines FILE` stores `--lines` as the text, meets the file name as a second free word and fails with the usage message. With the option, both `abc` lines take the plain path, so each gives `0 none`, a tab and `abc`. The empty line gives `0 none`, a tab and nothing after it. Each of these three run lines is followed by an empty line, so the output has six lines. `bidi-runs abc` still prints its single run line with no empty line after it.

A line end closes a text and does not open another, so a trailing line end adds no extra empty text, while a last line without one is still processed. A file with no bytes gives no output and succeeds. I split only at `\n`; a carriage return stays in the text, because silently dropping a character would be wrong in a tool that shows what the analysis receives. The separator U+2029 also stays inside its text, where `bidi_line_runs` deals with it.

For the arguments I follow the pattern of `--mode`: `--lines` counts as an option only when another word follows it, and a repeated option takes the last value. A lone `--lines` is therefore still read as TEXT. One odd call does change: `--lines --rtl` used to print the text `--lines` in right-to-left direction and now tries to read a file named `--rtl`. That follows from adding any option here, and I accept it. Exactly one of TEXT and `--lines` must be given, so a single comparison of the two optionals covers both the missing and the doubled input.

Both input forms should print runs through the same code, so the formatting loop moves into a helper that appends to a string, and the usage message, which stands twice today, becomes one constant. The registration text and the comment above the command have to describe the new form too. A test should pin down that a file of several texts gives the same run lines as separate calls, each group closed by an empty line. It should also cover an empty line in the middle, a missing final line end, `--rtl` applying to every text, and the failure when both inputs are given.

@@ -16,11 +16,26 @@
 constexpr std::string_view kModes[] = {"normal", "embed", "isolate", "bidi-override", "isolate-override",
                                        "plaintext"};
 
-// The runs of TEXT as one line in visual order, one "LEVEL DIRECTION<TAB>TEXT" line each (DIRECTION is ltr,
-// rtl or none on the plain path). --rtl sets direction rtl; --mode takes one of the six unicode-bidi values.
+constexpr std::string_view kBidiRunsUsage = "usage: bidi-runs [--rtl] [--mode MODE] (TEXT | --lines FILE)";
+
+// Appends the runs of `text` as one line in visual order, one "LEVEL DIRECTION<TAB>TEXT" line each (DIRECTION
+// is ltr, rtl or none on the plain path).
+void append_bidi_runs(std::string& out, const core::TextStyle& style, std::string_view text) {
+    for (const flowable::LineRun& run : flowable::bidi_line_runs(style, text)) {
+        out += std::to_string(run.level);
+        out += !run.rtl ? " none\t" : *run.rtl ? " rtl\t" : " ltr\t";
+        out += run.text;
+        out += '\n';
+    }
+}
+
+// The runs of TEXT, or with --lines those of every line of FILE ("-" is standard input), each line a text of its
+// own whose runs are followed by an empty line. --rtl sets direction rtl; --mode takes one of the six
+// unicode-bidi values.
 int run_bidi_runs(probe::Args args) {
     core::TextStyle style;
     std::optional<std::string_view> text;
+    std::optional<std::string_view> lines_path;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rtl") {
             style.direction = core::Direction::Rtl;
@@ -30,19 +45,28 @@
             for (std::size_t m = 0; m < std::size(kModes); ++m) found = kModes[m] == mode ? m : found;
             if (found == std::size(kModes)) return probe::fail("unknown mode " + std::string(mode));
             style.unicode_bidi = std::uint8_t(found);
+        } else if (args[i] == "--lines" && i + 1 < args.size()) {
+            lines_path = args[++i];
         } else if (!text) {
             text = args[i];
         } else {
-            return probe::fail("usage: bidi-runs [--rtl] [--mode MODE] TEXT");
+            return probe::fail(kBidiRunsUsage);
         }
     }
-    if (!text) return probe::fail("usage: bidi-runs [--rtl] [--mode MODE] TEXT");
+    if (text.has_value() == lines_path.has_value()) return probe::fail(kBidiRunsUsage);
     std::string out;
-    for (const flowable::LineRun& run : flowable::bidi_line_runs(style, *text)) {
-        out += std::to_string(run.level);
-        out += !run.rtl ? " none\t" : *run.rtl ? " rtl\t" : " ltr\t";
-        out += run.text;
-        out += '\n';
+    if (text) {
+        append_bidi_runs(out, style, *text);
+    } else {
+        const std::optional<std::string> content = probe::read_text(*lines_path);
+        if (!content) return 1;
+        std::string_view rest = *content;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            append_bidi_runs(out, style, rest.substr(0, end));
+            out += '\n';
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
     }
     return probe::write_stdout(out) ? 0 : 1;
 }
@@ -61,5 +85,7 @@
 
 }  // namespace
 
-QW_PROBE_COMMAND("bidi-runs", "bidi-runs [--rtl] [--mode MODE] TEXT > LEVEL DIRECTION<TAB>TEXT lines", run_bidi_runs);
+QW_PROBE_COMMAND("bidi-runs",
+                 "bidi-runs [--rtl] [--mode MODE] (TEXT | --lines FILE) > LEVEL DIRECTION<TAB>TEXT lines",
+                 run_bidi_runs);
 QW_PROBE_COMMAND("small-caps-runs", "small-caps-runs TEXT > reduced|full<TAB>TEXT lines", run_small_caps_runs);
